When the trash takes a file, finds that the move does not count and cannot undo it, the job reports an ordinary refusal, as if the file were still in its folder. The location that the trash hands back is dropped, and later pairs of the same job still treat the file as present. In this case the reported reason should tell the user where the file is now, without repeating a location that the trash's own error already names. The file should count as gone for the rest of the job, and the deletion should still count as failed.

`TrashResult` has three outcomes, but `moveToTrash` handles only two of them. The file can be moved, or it can be refused and left alone. It can also be moved in a way that does not count and that the trash cannot undo. In that third case `moved` is false, yet `item` is filled in to say where the file is. The present branch tests `!result.moved`, keeps only `result.error` and discards `result.item`, so the third case looks the same as the second.

This loses two things. First, the user gets a reason that need not say where the file went, although the job was given its location. Second, in `recycleFile` only the `fileMoved` branch inserts `expected.identity` into `context.removedFiles`, the set that makes a file count as gone for every later pair. A file stuck in the trash therefore still counts as present, although its path no longer leads to it. Later pairs probably fail when they try to load it, but the job should not depend on that.

The trash's contract gives the signal I need: for a result that is not moved, `item` is set only when the undo failed. So a non-empty `item.trashedPath` together with `moved == false` identifies the case. I record this as a flag on `Refusal`, false by default, so the refusals that the job itself makes keep their meaning without being touched. The comments on `Refusal` and `moveToTrash` both say that the file stays, which is no longer true of every refusal, so they need new wording.

Sending `fileMoved` for this case would be wrong. The trash itself says that the move does not count, and a `fileRefused` that follows a `fileMoved` means that the job put the file back at once, which is the opposite of what happened. One `fileRefused` with `RefusedBy::Trash` and a fuller reason is accurate and fits the existing event interface. I also leave `lostKeptCopy` out of this path, because it is meant to be called after the trash has reported a move, and here the trash reports none.

Take `/photos/b.jpg` with `moved` false, the error `no complete record` and the trashed path `/trash/files/b.jpg`. Today the event carries just `no complete record`, `failedCount` goes up by one and `removedFiles` does not change. With the change the reason reads `no complete record; the file is now at /trash/files/b.jpg`, `failedCount` still goes up by one, and the file's identity is in `removedFiles`. For a plain refusal with the error `permission denied` and an empty item, the reason stays `permission denied` and nothing is inserted, exactly as now.

Two details of the text need care. A trash may already name the location in its error, so I append it only when `trashedPath` does not occur in the error; otherwise the user would read the same path twice. The error may also be empty, and then the reason should start with the location and not with a stray separator. As for the set, it holds identities and not paths, so a hard link to the stuck file drops out of later pairs too. The same already happens after a move that counts, and it is the cautious choice, since the job then recycles nothing more on the strength of that file.

A test should use a trash that returns `moved` false with a filled item. It should check that there is one `fileRefused` by `RefusedBy::Trash` and no `fileMoved`, that the reason contains the trashed path exactly once whether or not the error already named it, that `failedCount` is one, and that `removedFiles` contains the identity. A companion case with an empty item should pin down that the error passes through unchanged and that the identity stays out of the set, because a file that really is still in its folder must remain available to later pairs.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Why the file stayed where it was, and who kept it there.
+// Why the file does not count as moved, and who refused it.
 struct Refusal {
     RefusedBy by;
     std::string reason;
+    // The file is not where it was all the same: the trash took it and could not put it back.
+    bool stuckInTrash { false };
 };
 
 // Why the file must stay after all, or none when it may go. A kept file that changed is no
@@ -29,9 +31,23 @@
     return std::nullopt;
 }
 
+// The refusal of a trash that did not report the file moved. When it could not undo a move that
+// does not count, the reason also says where the file is, unless the trash's error does already.
+Refusal trashRefusal(TrashResult result) {
+    const std::string& trashedPath = result.item.trashedPath;
+    const bool stuck = !trashedPath.empty();
+    std::string reason = std::move(result.error);
+    if (stuck && reason.find(trashedPath) == std::string::npos) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "the file is now at " + trashedPath;
+    }
+    return Refusal { RefusedBy::Trash, std::move(reason), stuck };
+}
+
 // Moves the file to the job's trash: where the trash put it when it went and stays gone, else why
-// it stays. A move put back because the kept copy went with it is one refused deletion, not a
-// move and a failure.
+// it does not count as moved. A move put back because the kept copy went with it is one refused
+// deletion, not a move and a failure.
 std::variant<TrashedItem, Refusal> moveToTrash(SearchContext& context,
                                                const RecycleRequest& request,
                                                const FileStamp& expected,
@@ -40,7 +56,7 @@
         return *refused;
     TrashResult result = context.trash->moveToTrash(request.path);
     if (!result.moved)
-        return Refusal { RefusedBy::Trash, std::move(result.error) };
+        return trashRefusal(std::move(result));
     if (auto loss = lostKeptCopy(*context.view, request, expected, keptExpected))
         return Refusal { RefusedBy::Job, std::move(*loss) };
     return std::move(result.item);
@@ -55,6 +71,9 @@
     if (const auto* refused = std::get_if<Refusal>(&outcome)) {
         context.events->fileRefused(request, refused->by, refused->reason);
         ++progress.failedCount;
+        // Failed, but gone from its folder: no later pair may count on it.
+        if (refused->stuckInTrash)
+            context.removedFiles.insert(expected.identity);
     } else {
         context.events->fileMoved(request, std::get<TrashedItem>(outcome));
         context.removedFiles.insert(expected.identity);
